The record keeper's tests count the outcomes that wait after a failed write, but never ask the keeper which photos those are. The road and the screens depend on those answers while the record is stuck, for example to recognise content that was already analysed. Please cover looking up a waiting photo by its final place, by its file as last seen and by its analysed content. The lookups should stay within one batch. Once everything is written, the record should give the same file and content answers, and a batch session should answer alike before and after.

The keeper promises more than eventual writing. While a write fails and others queue behind it, RecordKeeper offers unwrittenOutcome, unwrittenStamps and unwrittenWithContent, so that the rest of the program can still learn about photos the record does not have yet. The test for the bound on waiting writes checks the count, the dropped count and the strip's text at that moment, and none of those says which photos can be found.

That matters because a wrong answer here would be silent. If a lookup by content missed a waiting photo, the same picture under another name could be sent and counted twice. If a lookup by place returned the wrong outcome, a screen would show another photo's result. In both cases the counts would still be right and the rows would still be written correctly later.

To reach the waiting state I need a write that fails on demand and later succeeds. The two tests about the bound already have a cheap way: they remove the pictures folder and put a plain file in its place, so the first outcome with a picture cannot be kept. Removing that file lets the retry succeed. This needs no mount, no second process and no long wait, unlike a full disk or a held lock.

The new cases would be the third and fourth users of that trick, so I move it into KeeperOnFolder as blockPictures and unblockPictures. The existing tests keep their checks: the recursive removal must still succeed, because blockPictures returns false when it does not. It also confirms that something exists at the path after the write, which the tests do not check today. A setup that failed to block would otherwise show up only as a confusing timeout.

The outcome helpers need something to look up. The arrivals and outcomes they build have no file stamp and no hash, so lookups by file or content would have nothing real to match. I prefer a small wrapper, asSent, over changing those helpers, because the existing cases then keep recording exactly what they record today. It derives the stamp and the SHA-256 from the arrival number, so every photo has distinct values that the expectations can compute again.

The first new case starts two batches and lets both starts be written before the pictures are blocked. Photo 1 has a picture and fails, and the test waits until the keeper reports that it is no longer kept. Everything recorded after that queues behind photo 1. The lookups then run without returning to the event loop, so the 100 ms retry cannot change the queue between two checks.

Photo 2 covers the phrase "as last seen". Its arrival has a size of 10, as if the file was still growing, and its outcome has the stamp it was sent with, whose size is 1002. Both writes wait at once, so the queue holds two stamps for photo-2.jpg. The expected answer is the one with size 1002. An implementation that kept the first stamp would answer 10 and fail the comparison.

Photo 3 is refused and photo 4 has only arrived. Photo 3 has a final place, so it must be found at place 3 with the kind "refused", yet its content must not count as analysed. Treating refused content as already analysed would make a later copy look like a duplicate of a photo nobody analysed. Photo 4 must appear among the stamps, while place 4 must be empty because nothing final happened to it.

The lookups take a handle, so the second batch checks that the handle is respected. Nothing is recorded in it beyond its start, and every question asked of it must come back empty. For content I also ask for photo 2's hash with photo 1's size, 1001, and expect nothing, since both the size and the hash are part of the question.

Once the pictures folder is free again and the queue drains, the same questions change sides. The keeper must no longer report anything as waiting, and the record must return the same four stamps and the same path for photo 2's content. Comparing both against one expected hash of stamps shows that a caller gets consistent answers across the moment of writing, which separate expectations would show less clearly.

The existing test for dropped writes gains two checks at its natural point. With a bound of 3 and five outcomes recorded, the counts are 3 waiting and 2 dropped today, and they stay so. The new checks add that place 3 is found and place 4 is not. A dropped outcome that could still be looked up would contradict the strip's statement that it could not be recorded.

The second new case asks through BatchSession, because its outcomeAt and outcomesBetween join the record and the queue. Photo 1 is written before the block and photo 2 waits with its picture. Asking for places 1 to 2 must give photo 2 first and then photo 1, and the content of both must be found. The same loop then runs again after everything is written, so the session's answers cannot depend on where each outcome lives.

I leave the limit on picture bytes held in memory alone. Which picture is let go first is probably decided where writes are queued, and its comment does not settle the order, so a test would pin down a choice I would have to check first. The pictures here are small enough that this limit of 64 MB plays no part.

All these expectations rest on what the keeper, the session and the record state about their own calls. One assumption remains: the paths returned by the keeper are probably the relative ones it was given, since the session describes its own content lookup that way. The only additional include is QCryptographicHash from Qt Core, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "record/batch_record.h"
 #include "screens/batch_texts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -67,6 +68,23 @@
     outcome.bad = 0;
     outcome.finalOrder = finalOrder;
     outcome.picture = picture;
+    return outcome;
+}
+
+// The n-th photo's file as it was sent, and the SHA-256 of its content.
+FileStamp stampOf(qint64 n) {
+    return FileStamp{1000 + n, 1700000000000 + n};
+}
+
+QByteArray contentHash(qint64 n) {
+    return QCryptographicHash::hash("content " + QByteArray::number(n),
+                                    QCryptographicHash::Sha256);
+}
+
+// The outcome with the file its photo was sent as.
+RecordedOutcome asSent(RecordedOutcome outcome) {
+    outcome.file = stampOf(outcome.arrival);
+    outcome.sha256 = contentHash(outcome.arrival);
     return outcome;
 }
 
@@ -142,6 +160,16 @@
     }
     QString pictureFolder() const { return QDir(m_folder).filePath(QStringLiteral("pictures")); }
     QString gapText() const { return BatchTexts::recordGap(*m_keeper).text; }
+
+    // Puts a file where the pictures go: an outcome with a picture cannot be written, and the
+    // writes behind it wait, until unblockPictures().
+    bool blockPictures() {
+        if (!QDir(pictureFolder()).removeRecursively())
+            return false;
+        writeFileContent(pictureFolder(), "in the way");
+        return QFile::exists(pictureFolder());
+    }
+    bool unblockPictures() { return QFile::remove(pictureFolder()); }
 
     // The batch's outcomes as History reads them, by their final places.
     QList<RecordedOutcome> outcomes(qint64 batchId) {
@@ -493,9 +521,8 @@
         RecordKeeper& keeper = run.keeper();
         const RecordKeeper::Handle handle = keeper.startBatch(QStringLiteral("/photos"), sardine);
         QVERIFY(keeper.waitUntilWritten(10s));
-        // A file where the pictures go: the first picture cannot be kept.
-        QVERIFY(QDir(run.pictureFolder()).removeRecursively());
-        writeFileContent(run.pictureFolder(), "in the way");
+        // The first picture cannot be kept.
+        QVERIFY(run.blockPictures());
 
         keeper.recordOutcome(handle, analysedOf(1, 1, pictureBytes(100, 1)));
         QTRY_VERIFY(!keeper.isKept());
@@ -505,8 +532,11 @@
         QCOMPARE(keeper.droppedOutcomeCount(), qint64(2));
         QCOMPARE(run.gapText(), QStringLiteral("Not recorded yet: 3 outcomes wait to be written. "
                                                "2 outcomes could not be recorded."));
-
-        QVERIFY(QFile::remove(run.pictureFolder()));
+        // A dropped outcome is not found among those that wait.
+        QVERIFY(keeper.unwrittenOutcome(handle, 3));
+        QVERIFY(!keeper.unwrittenOutcome(handle, 4));
+
+        QVERIFY(run.unblockPictures());
         QTRY_VERIFY(keeper.isKept() && keeper.unwrittenCount() == 0);
         const qint64 batchId = keeper.batchId(handle);
         QCOMPARE(run.outcomeLines(batchId),
@@ -530,8 +560,7 @@
         const RecordKeeper::Handle first = keeper.startBatch(QStringLiteral("/first"), sardine);
         QVERIFY(keeper.waitUntilWritten(10s));
         // As above: the first picture cannot be kept.
-        QVERIFY(QDir(run.pictureFolder()).removeRecursively());
-        writeFileContent(run.pictureFolder(), "in the way");
+        QVERIFY(run.blockPictures());
 
         keeper.recordOutcome(first, analysedOf(1, 1, pictureBytes(100, 1)));
         QTRY_VERIFY(!keeper.isKept());
@@ -541,7 +570,7 @@
         keeper.recordOutcome(next, analysedOf(1, 1));
         QCOMPARE(keeper.droppedOutcomeCount(), qint64(1));
 
-        QVERIFY(QFile::remove(run.pictureFolder()));
+        QVERIFY(run.unblockPictures());
         QTRY_VERIFY(keeper.isKept() && keeper.unwrittenCount() == 0);
         keeper.recordOutcome(next, analysedOf(2, 2));
         QVERIFY(keeper.waitUntilWritten(10s));
@@ -554,6 +583,114 @@
         QVERIFY(keeper.batchId(next) != 0);
         QCOMPARE(run.outcomeLines(keeper.batchId(next)),
                  QStringList{QStringLiteral("2 photo-2.jpg analysed")});
+    }
+
+    // Photos behind a write that fails are still found in their batch: by place, by the file
+    // each was last seen as and, when analysed, by content. Once written they no longer wait,
+    // and the record gives the same answers.
+    void waitingWritesAreFoundUntilWritten() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KeeperOnFolder run(dir.path(), retryingEvery(100ms));
+        RecordKeeper& keeper = run.keeper();
+        const RecordKeeper::Handle handle = keeper.startBatch(QStringLiteral("/photos"), sardine);
+        const RecordKeeper::Handle other = keeper.startBatch(QStringLiteral("/other"), sardine);
+        QVERIFY(keeper.waitUntilWritten(10s));
+        QVERIFY(run.blockPictures());
+
+        const QByteArray picture = pictureBytes(100, 1);
+        keeper.recordOutcome(handle, asSent(analysedOf(1, 1, picture)));
+        QTRY_VERIFY(!keeper.isKept());
+        // The second photo's file was still growing when it arrived.
+        RecordedOutcome growing = arrivalOf(2);
+        growing.file = FileStamp{10, 1700000000000};
+        keeper.recordArrival(handle, growing);
+        keeper.recordOutcome(handle, asSent(analysedOf(2, 2)));
+        RecordedOutcome refused = asSent(arrivalOf(3));
+        refused.kind = QStringLiteral("refused");
+        refused.finalOrder = 3;
+        keeper.recordOutcome(handle, refused);
+        // The fourth has no outcome yet.
+        RecordedOutcome pending = arrivalOf(4);
+        pending.file = stampOf(4);
+        keeper.recordArrival(handle, pending);
+
+        const QStringList kinds{QStringLiteral("analysed"), QStringLiteral("analysed"),
+                                QStringLiteral("refused")};
+        for (int n = 1; n <= 3; ++n) {
+            const std::optional<RecordedOutcome> waiting = keeper.unwrittenOutcome(handle, n);
+            QVERIFY(waiting);
+            QCOMPARE(waiting->relativePath, photoName(n));
+            QCOMPARE(waiting->kind, kinds[n - 1]);
+            QVERIFY(!keeper.unwrittenOutcome(other, n));
+        }
+        QCOMPARE(keeper.unwrittenOutcome(handle, 1)->picture, picture);
+        QVERIFY(!keeper.unwrittenOutcome(handle, 4));
+
+        QHash<QString, FileStamp> stamps;
+        for (int n = 1; n <= 4; ++n)
+            stamps.insert(photoName(n), stampOf(n));
+        QCOMPARE(keeper.unwrittenStamps(handle), stamps);
+        QVERIFY(keeper.unwrittenStamps(other).isEmpty());
+
+        const qint64 size = stampOf(2).size;
+        const QByteArray hash = contentHash(2);
+        QCOMPARE(keeper.unwrittenWithContent(handle, size, hash).value_or(QString()),
+                 photoName(2));
+        QVERIFY(!keeper.unwrittenWithContent(handle, stampOf(1).size, hash));
+        QVERIFY(!keeper.unwrittenWithContent(handle, stampOf(3).size, contentHash(3)));
+        QVERIFY(!keeper.unwrittenWithContent(other, size, hash));
+
+        QVERIFY(run.unblockPictures());
+        QTRY_VERIFY(keeper.isKept() && keeper.unwrittenCount() == 0);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!keeper.unwrittenOutcome(handle, n));
+        QVERIFY(keeper.unwrittenStamps(handle).isEmpty());
+        QVERIFY(!keeper.unwrittenWithContent(handle, size, hash));
+        BatchRecord* record = keeper.store();
+        QVERIFY(record);
+        const qint64 batchId = keeper.batchId(handle);
+        QCOMPARE(record->fileStamps(batchId), stamps);
+        QCOMPARE(record->analysedWithContent(batchId, size, hash).value_or(QString()),
+                 photoName(2));
+        QVERIFY(!record->analysedWithContent(batchId, stampOf(3).size, contentHash(3)));
+    }
+
+    // A batch with one photo written and one that waits answers as it does once both are
+    // written.
+    void sessionAnswersAlikeWhileAWriteWaits() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        KeeperOnFolder run(dir.path(), retryingEvery(100ms));
+        RecordKeeper& keeper = run.keeper();
+        const QString photos = QStringLiteral("/photos");
+        BatchSession session(keeper, photos, sardine);
+        for (int n = 1; n <= 2; ++n) {
+            PhotoOutcome photo = photoOutcome(photos, n, n == 2);
+            photo.outcome.file = stampOf(n);
+            photo.outcome.sha256 = contentHash(n);
+            session.arrived(photo.arrival, photo.path, photo.outcome.file);
+            session.record(photo);
+            if (n == 1) {
+                QVERIFY(keeper.waitUntilWritten(10s));
+                QVERIFY(run.blockPictures());
+            }
+        }
+        QTRY_VERIFY(!keeper.isKept());
+
+        for (const bool waiting : {true, false}) {
+            if (!waiting) {
+                QVERIFY(run.unblockPictures());
+                QTRY_VERIFY(keeper.isKept() && keeper.unwrittenCount() == 0);
+            }
+            QCOMPARE(lines(session.outcomesBetween(1, 2)),
+                     (QStringList{QStringLiteral("2 photo-2.jpg analysed"),
+                                  QStringLiteral("1 photo-1.jpg analysed")}));
+            for (int n = 1; n <= 2; ++n)
+                QCOMPARE(session.analysedWithContent(stampOf(n).size, contentHash(n))
+                             .value_or(QString()),
+                         photoName(n));
+        }
     }
 
     // The last run ended without ending its batch: start-up marks it ended unexpectedly and
